Text in the framed notes can leave its frame. A word wider than the text column, such as a long file path, runs past the right edge, and an empty line appears above it when it comes first. A caption or picture too wide for the left column crosses the frame or pushes the text out of it. Notes should hold all of these: wrapped text continues an over-wide word on further lines, preferably after a path separator or similar mark, without the empty line, and the box widens for a wide caption or picture. Notes that fit today must look the same.

WrappedTextAt only knows how to break between words. It splits each line at blanks, compares CursorX plus TextWidth(word) with x + width, calls NewLine when the word does not fit, and then writes the word whatever its width is. A word that is wider than the whole column therefore gets a new line and still runs past the column's right edge.

In a note this is easy to reach. With the usual picture column of 100, a box 300 wide leaves a text column of 152 pixels, because the code subtracts the picture column and kTextColumnMargin from the box width. The views mostly pass RuleRight minus CursorX as the width, so a narrow page ends up at this minimum. A path or a generated file name is quickly wider than 152 pixels.

Take a font in which every character is 7 pixels wide, a note at x = 4 and a box width of 300. The text column starts at 144 and ends at 296, and the frame ends at 304. The word C:\Data\Loggers\NorthReservoir.dat has 34 characters, so it is 238 pixels wide. If it is the first word, 144 + 238 is greater than 296, so NewLine runs although nothing stands on the line yet. The word is then written from 144 to 382, which is 78 pixels beyond the frame, with an empty line above it.

The empty line has its own cause: the fit test does not ask whether the word already stands at the left edge of the column. A new line gives such a word no more room. I add the condition CursorX > x, which matters only for a word wider than the column, since any narrower word fits when it starts at x.

For the over-wide word itself, I cut off as much of its start as one line holds, write that piece, start a new line and repeat with the rest until the rest fits. The rest is written with its trailing blank, exactly as a normal word is, so the following words continue behind it. The earlier pieces are written without a blank, so the pieces put together still spell the original word.

Where to cut deserves some care. A path reads best when it is broken after a separator, so I look back from the longest fitting piece for a backslash, slash, hyphen, underscore, full stop, comma or semicolon. I accept such a position only if it keeps more than half of the characters that fit. Otherwise C:\ followed by a very long name would leave a stub of three characters on a line of its own.

In the example, 21 characters fit, because 21 times 7 is 147 and 22 times 7 is 154. The last separator among them is the backslash at character 16, and 16 is more than half of 21. The first line therefore holds C:\Data\Loggers\ and the second holds NorthReservoir.dat, which is 18 characters or 126 pixels wide. Both lines end before 296, and the empty line above is gone.

When no separator qualifies, the cut falls between two characters. Counting QChar values would be wrong here, since it could divide a surrogate pair or separate a letter from a combining accent. QTextBoundaryFinder in its Grapheme mode gives the safe positions and belongs to the Qt library that this code already uses, so it costs one include.

I measure the pieces with TextWidth, the same function the fit test uses, so both agree on what fits. Measuring every prefix would be wasteful, because the painter runs again on each repaint. A binary search over the character boundaries needs only a handful of measurements per piece. The search always grants at least one character and never returns the whole word when there are two or more, so the loop shortens the word each time and ends even for a column narrower than one letter.

That last property exposes a problem in MessageBox. The box width is the larger of the requested width and 300, regardless of the picture. With a picture 260 wide and a width of 300, the text column gets 300 - 260 - 48, which is -8 pixels, and the text starts at x + 300, already outside the frame. Breaking words in such a column would put one character on each line. So the minimum has to follow the picture column: I replace the fixed 300 with a minimum text column of 152 and add the picture column and the margin. For a column of 100 this is 300 again, and for the 260-pixel picture it is 460, with text wrapping between x + 300 and x + 452.

The caption has the same weakness on the other side. It is centred at x + 58 for a column of 100, so a caption 200 pixels wide should start at x - 42, left of the frame, and reach into the text that starts at x + 140. I let a caption widen the column once it no longer fits in the column plus the padding on both sides, which is 116 pixels for a column of 100. The 200-pixel caption then gets a column of 200 and starts at x + 8, and the box becomes at least 400 wide.

I considered wrapping the caption instead, but a caption is a short title and splitting a single word such as Information would look worse than a slightly wider box. I also keep the threshold at 116 rather than 100, because a caption between those widths stays inside the frame today and its note should not move. The caption width has to be measured next to captionHeight, while the title font is still set.

Notes that fit today keep their layout. A word no wider than the column takes the same decisions and is written in one WriteText call with its blank, and the 48-pixel pictures of CautionBox and InformationBox give the same column and the same minimum box. A box may become wider than the requested width, but the old minimum of 300 already allowed that, and it now happens further only for a wide caption or picture.

Tests should set a text recorder, wrap a long path in a narrow column and check that every piece ends within the column, that the pieces joined together give the path, and that the first piece stands at the given y. A second case should use a word without separators, and a third a name with one early separator, to pin down the rule about half the line. For MessageBox, a caption 200 pixels wide or a picture 260 pixels wide should leave the text to the right of the picture column and ExtentX at least at the widened frame. The existing wrapping checks use words that fit and should hold unchanged.

@@ -7,8 +7,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kvw {
 
@@ -16,7 +19,6 @@
 
 constexpr int kNotePictureSize = 48;
 constexpr int kMinimumPictureColumn = 100;
-constexpr int kMinimumNoteWidth = 300;
 constexpr int kNotePadding = 8;
 constexpr int kCaptionGap = 18;
 constexpr int kCaptionBlockPadding = 10;
@@ -24,9 +26,70 @@
 // The text column's left gap of 40 plus 8 of padding, so wrapped text ends 8 pixels short of the
 // frame's right edge.
 constexpr int kTextColumnMargin = 48;
+// Every note leaves its text at least this much room. With the smallest picture column the box is
+// then 100 + 48 + 152 = 300 wide; a wider picture column widens the box.
+constexpr int kMinimumTextColumn = 152;
 const QColor kNoteFrame(0xC0, 0xC0, 0xC0);
 const QColor kCautionColour(0x80, 0, 0);
 const QColor kInformationColour(0x80, 0x80, 0x80);
+
+// Whether a word that is too wide for its column reads well when it is broken after this
+// character. Such words are mostly paths and file names. The character stays at the end of its
+// line, which shows that the word goes on.
+bool BreaksWellAfter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\\':
+    case u'/':
+    case u'-':
+    case u'_':
+    case u'.':
+    case u',':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The positions behind each character of the word as a reader counts them, the word's end
+// included. A surrogate pair or a letter with its combining accents counts as one character.
+std::vector<qsizetype> CharacterEnds(const QString& word)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.push_back(at);
+    return ends;
+}
+
+// The length of the piece to cut from the start of a word that is wider than the width, in the
+// surface's current font. It is at least one character, even if that is too wide, and less than
+// the whole word unless the word is a single character.
+qsizetype LeadingPieceLength(const TChildFormPaintBox& surface, const QString& word, int width)
+{
+    const std::vector<qsizetype> ends = CharacterEnds(word);
+    if (ends.size() < 2)
+        return word.size();
+    // A binary search for the most characters that fit, because every paint measures them again.
+    std::size_t fitting = 1;
+    std::size_t tooMany = ends.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (surface.TextWidth(word.left(ends[middle - 1])) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // The last good place to break wins if it keeps more than half of what fits. An earlier one,
+    // such as the backslash of "C:\", would leave a stub on a line of its own.
+    for (std::size_t count = fitting; 2 * count > fitting; --count) {
+        const qsizetype end = ends[count - 1];
+        if (BreaksWellAfter(word.at(end - 1)))
+            return end;
+    }
+    return ends[fitting - 1];
+}
 
 // A warning triangle and an information disc, drawn once at the size of the notes' pictures.
 QImage DrawNotePicture(bool caution)
@@ -127,11 +190,17 @@
 }
 
 // Breaks the text at carriage returns and between words, and returns the height used, measured by
-// how far CursorY moved. Empty text still takes one NewLine.
+// how far CursorY moved. A word wider than the whole column is broken into pieces that fit, each
+// on its own line. Empty text still takes one NewLine.
 int TChildFormPaintBox::WrappedTextAt(int x, int y, const QString& text, int width)
 {
     CursorX = x;
     CursorY = y;
+    // Each new line must start at the column's left edge, whatever CursorX NewLine leaves.
+    const auto startLine = [this, x] {
+        NewLine();
+        CursorX = x;
+    };
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     for (QString line : normalised.split(QLatin1Char('\r'))) {
@@ -140,16 +209,26 @@
         line.replace(QStringLiteral("  "), QStringLiteral(" "));
         for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // The word is measured without its trailing blank, so a word that just fits stays on
-            // the line.
-            if (CursorX + TextWidth(word) > x + width) {
-                NewLine();
-                CursorX = x;
+            // the line. A word at the left edge stays there however wide it is, because a new line
+            // would give it no more room.
+            int restWidth = TextWidth(word);
+            if (CursorX > x && CursorX + restWidth > x + width)
+                startLine();
+            // Only a word wider than the whole column enters the loop. Its pieces carry no blank,
+            // so together they still spell the word.
+            QString rest = word;
+            while (restWidth > width) {
+                const qsizetype length = LeadingPieceLength(*this, rest, width);
+                if (length >= rest.size())
+                    break;
+                WriteText(rest.left(length));
+                startLine();
+                rest.remove(0, length);
+                restWidth = TextWidth(rest);
             }
-            WriteText(word + QLatin1Char(' '));
+            WriteText(rest + QLatin1Char(' '));
         }
-        NewLine();
-        // Each new line must start at the column's left edge, whatever CursorX NewLine leaves.
-        CursorX = x;
+        startLine();
     }
     return CursorY - y;
 }
@@ -161,18 +240,24 @@
     SetFontColour(colour);
     // Measured while the title font is set, because the caption is drawn in that font.
     const int captionHeight = TextHeight(caption);
+    const int captionWidth = TextWidth(caption);
     // With a 48-pixel picture the column is 100 wide and its centre lies at x + 58, so the picture
     // covers x + 34 to x + 82.
-    const int pictureColumn = std::max(picture.width(), kMinimumPictureColumn);
-    const int boxWidth = std::max(width, kMinimumNoteWidth);
+    int pictureColumn = std::max(picture.width(), kMinimumPictureColumn);
+    // The centred caption may use the padding on both sides, which makes 116 pixels for a column
+    // of 100. A wider caption would cross the frame, so it widens the column to its own width.
+    if (captionWidth > pictureColumn + 2 * kNotePadding)
+        pictureColumn = captionWidth;
+    // The box grows with the picture column, so the text always keeps a usable column inside it.
+    const int boxWidth = std::max(width, pictureColumn + kTextColumnMargin + kMinimumTextColumn);
     const int centre = x + pictureColumn / 2 + kNotePadding;
     if (painter_ != nullptr && !picture.isNull())
         painter_->drawImage(Screen(centre - picture.width() / 2, y + kNotePadding), picture);
     CentredTextAt(centre, y + picture.height() + kCaptionGap, caption);
     UseBodyFont();
     SetFontColour(colour);
-    // In a box 300 wide with that column, text starts at x + 140 and wraps at 152 pixels, ending
-    // at x + 292.
+    // In a box 300 wide with a picture column of 100, text starts at x + 140 and wraps at 152
+    // pixels, ending at x + 292. Longer words are broken there, so they stay inside the frame.
     const int textHeight = WrappedTextAt(x + pictureColumn + kTextColumnGap, y + kNotePadding, text,
                                          boxWidth - pictureColumn - kTextColumnMargin);
     // The taller column decides. A 48-pixel picture with a caption 20 high needs 78, so the box is
